When the history file cannot be opened at the recorder's first job, the recorder gives up on it until the program is restarted. A disk that is briefly away or a folder that is fixed a minute later therefore costs the whole session's history, and every later refresh is reported as not written. The recorder should recover on its own as jobs keep arriving, without hammering a file that stays unusable. A problem the user has already been told about should not be repeated at each failed attempt. Jobs that run while no store is open may still go unrecorded.

Loop opens the store exactly once. The first item finds FOpenTried false, Loop sets it to true and calls THistoryStore::Open, and whatever comes back stays in FStore. If the result is null, each later item is handed nullptr, because nothing ever clears FOpenTried. The comment above that code says so plainly, so this is a deliberate simplification and not an accident.

The simplification is expensive for a window that stays open for days. The rates tab posts a refresh through PostRefresh and the user's pick through PostChosen for as long as the program runs. THistoryStore::Open returns null for several reasons, and some of them can pass: a folder that cannot be made now may be makeable once a drive is mounted or permissions are put right. Others, such as a schema newer than the program's, last until the user acts. The recorder cannot tell these apart from a null pointer, so it should treat them all alike and simply try again later.

The simplest remedy is to drop FOpenTried and call Open for each item while FStore is null. I reject that for two reasons. A burst of queued items would make a burst of attempts on a file that failed a moment ago, and each failed attempt reports its problem to FSink, which by default writes to stderr. The user would get the same line at every refresh, all day long.

So I want a wait between attempts that grows. One minute after the first failure is short enough to catch a brief outage. Doubling it after each further failure, up to sixty minutes, makes a permanently unusable file cost about one attempt an hour. The attempt is made when an item arrives after the wait is over. I do not add a timer to the condition variable wait, because an open store is of no use while there is nothing to record.

The timing uses steady_clock. The items do carry a NowMs, but it is hidden inside their closures, and a wall clock can be set back, which would stretch a wait by an arbitrary amount. I start the wait when the failed attempt returns, not when it begins. An attempt that itself blocks for a long time on a slow disk then does not use up its own wait and get repeated at once by the next queued item.

This state belongs to the worker thread alone, so it can be a local object in Loop, built from FFile and FSink before the first item is taken. It needs no lock, and the class declaration stays as it is. FOpenTried keeps its present meaning and still makes the very first item try at once. After that, the condition is that FStore is null and the wait is over. Once a store is open the condition is false for good, so a working recorder never reopens its file.

The repeated messages need more care, because the sink given to Open is not only for the attempt: a store that opens probably keeps it and uses it for later problems as well. I therefore cannot pass a silent sink on the retries. Instead I pass a small forwarding sink that remembers the lines told by earlier attempts and drops an identical one. When an attempt succeeds it stops filtering, so problems told later by the open store all reach FSink, even if the text matches an old one.

The comparison covers earlier attempts only, not the attempt in progress. If the first attempt tells two identical lines, both go through, just as they do today when FSink is passed directly. A retry that fails for a different reason gives a different line, and that line is told, which is what the user needs to see. The forwarding sink also checks that FSink holds a function before calling it, because a caller may construct the recorder with an empty one, and wrapping must not turn that into a call of an empty std::function.

There is a lifetime point as well. FStore is a member, so the store outlives Loop and with it the local object that opened it. If closing the store reports something, the sink must still be valid. The forwarding state is therefore held by a shared_ptr that the lambda copies, and a lambda that captured a reference to the local would dangle.

Take refreshes every five minutes, with a file that is unusable at minute 0 and usable from minute 3. Under the present lines the item at minute 0 gets nullptr, and so do those at minutes 5, 10 and all later ones, so each Done is called with false. Under the new lines the attempt at minute 0 fails and sets a one-minute wait. The item at minute 5 finds the wait over, Open succeeds, and the item gets the store, so its Done receives true if Record writes.

If the file never becomes usable, the attempts fall at minutes 0, 5, 10 and 15, with waits of 1, 2, 4 and 8 minutes after them. The item at minute 20 arrives before minute 23, so it gets nullptr without an attempt, and the next attempt comes at minute 25. Should all five attempts report the same text, FSink hears it once.

What runs while no store is open is still lost: the refresh is not recorded and the chosen pair is not noted. Holding those items back would keep whole rate tables in memory for an outage of unknown length, and their Done calls would be delayed with them. I keep that behaviour and say in the comments on Post and PostChosen that nothing is saved up. The drain at shutdown is barely affected, since a retry there has to be due, and a failure starts a wait of at least a minute.

A quick test should pin down that two jobs posted back to back to an unusable path both report false and that the problem is told by a single attempt. A second one should check that an ordinary file still opens on the first job and that the sink still hears what the open store reports. Testing the recovery itself means waiting out the real one-minute delay, because the clock is not injectable, so that case belongs in a slow or manual check.

@@ -1,15 +1,89 @@
 /*
  * Runs every store call on one worker thread that alone owns the store. Each post pushes a TItem
  * closure onto FQueue under FLock and wakes the thread. Loop pops the items in posting order,
- * opens the store on the first one, and hands each item the store pointer, which is null when
- * opening failed. The destructor requests a stop, and the loop drains what is queued before it
- * ends.
+ * opens the store on the first one, and hands each item the store pointer, which is null while no
+ * store is open. After a failed open, an item that comes once a growing wait is over tries again.
+ * The destructor requests a stop, and the loop drains what is queued before it ends.
  */
 #include "history/HistoryRecorder.h"
 
 #include "history/FollowedPairs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+
+namespace {
+
+// How long after a failed open the next try waits: at first, and at most, as the wait doubles with
+// each further failure.
+constexpr std::chrono::minutes kFirstReopenWait{1};
+constexpr std::chrono::minutes kLongestReopenWait{60};
+
+// Passes problem lines on to the recorder's sink. Until a store is open, a line that an earlier try
+// told is not told again; after that every line passes.
+class TOpenProblems final {
+  public:
+    explicit TOpenProblems(THistoryProblemSink Sink) : FSink(std::move(Sink)) {}
+
+    void StartTry() { FEarlier = FTold.size(); }
+    void Opened() {
+        FOpened = true;
+        FTold.clear();
+    }
+    void Tell(const std::string& Line) {
+        if (!FOpened) {
+            const auto earlierEnd = FTold.begin() + static_cast<std::ptrdiff_t>(FEarlier);
+            if (std::find(FTold.begin(), earlierEnd, Line) != earlierEnd) {
+                return;
+            }
+            FTold.push_back(Line);
+        }
+        if (FSink) {
+            FSink(Line);
+        }
+    }
+
+  private:
+    THistoryProblemSink FSink;
+    std::vector<std::string> FTold; // the lines of the tries so far
+    std::size_t FEarlier = 0;       // how many of them are from tries before this one
+    bool FOpened = false;
+};
+
+// Opens the store for Loop and keeps the time of the next try. Used on the worker thread only.
+class TStoreOpener final {
+  public:
+    TStoreOpener(const std::filesystem::path& File, const THistoryProblemSink& Sink)
+        : FFile(File), FProblems(std::make_shared<TOpenProblems>(Sink)) {}
+
+    // Whether the wait after the last failure is over.
+    bool Due() const { return std::chrono::steady_clock::now() >= FNextTry; }
+
+    // One try; nullptr when it failed. The store may outlive this object, so its sink shares
+    // FProblems.
+    std::unique_ptr<THistoryStore> Open() {
+        FProblems->StartTry();
+        std::unique_ptr<THistoryStore> store = THistoryStore::Open(
+            FFile, [problems = FProblems](const std::string& Line) { problems->Tell(Line); });
+        if (store != nullptr) {
+            FProblems->Opened();
+        } else {
+            // Counted from the end of the try, so that a slow failure does not use up its wait.
+            FNextTry = std::chrono::steady_clock::now() + FWait;
+            FWait = std::min<std::chrono::minutes>(FWait * 2, kLongestReopenWait);
+        }
+        return store;
+    }
+
+  private:
+    std::filesystem::path FFile;
+    std::shared_ptr<TOpenProblems> FProblems;
+    std::chrono::steady_clock::time_point FNextTry;
+    std::chrono::minutes FWait = kFirstReopenWait;
+};
+
+} // namespace
 
 // FThread is declared last, so the thread starts only after the file, sink, lock and queue it uses
 // are built.
@@ -24,8 +98,8 @@
     FThread.join();
 }
 
-// The closure runs Job and then Record. Done gets false when there is no store or when Job throws,
-// and true only when Record wrote.
+// The closure runs Job and then Record. Done gets false when no store is open at that moment (the
+// points are not saved up for a later open) or when Job throws, and true only when Record wrote.
 void THistoryRecorder::Post(TJob Job, std::int64_t NowMs, std::function<void(bool Written)> Done) {
     TItem item{[Job = std::move(Job), NowMs, Done = std::move(Done)](THistoryStore* Store) {
         bool written = false;
@@ -76,8 +150,8 @@
         NowMs, std::move(Done));
 }
 
-// This job has no Done callback; when the store could not be opened it does nothing and returns
-// false.
+// This job has no Done callback; while no store is open it does nothing and returns false, and the
+// choice is not saved up for a later open.
 void THistoryRecorder::PostChosen(std::string Service, THistoryPair Pair, std::int64_t NowMs) {
     {
         std::lock_guard lock(FLock);
@@ -113,6 +187,7 @@
 }
 
 void THistoryRecorder::Loop(std::stop_token Stop) {
+    TStoreOpener opener(FFile, FSink);
     for (;;) {
         TItem item;
         {
@@ -126,11 +201,11 @@
             item = std::move(FQueue.front());
             FQueue.pop_front();
         }
-        // The open is tried once only: after a failure FStore stays null, and every later item
-        // gets nullptr with no retry.
-        if (!FOpenTried) {
+        // The first item opens the store. After a failure FStore stays null and the items get
+        // nullptr, until one comes when the wait is over and its try succeeds.
+        if (FStore == nullptr && (!FOpenTried || opener.Due())) {
             FOpenTried = true;
-            FStore = THistoryStore::Open(FFile, FSink);
+            FStore = opener.Open();
         }
         item.Work(FStore.get());
     }
